When an album report fails partway, it damages what was there before. Pictures go straight into the "<name> Images" folder while the page is still being built. A database error or an unwritable page therefore leaves the old page beside covers that have already been overwritten, or leaves a new picture folder without any page. Please make a failed report put the earlier pictures back and leave no newly created picture folder behind. A successful report should look as it does now. If the folder cannot take the pictures, the report should end with EAlbumReportError.

Write first creates the picture folder and then calls PageLines with that same folder. PageLines exports each cover while it builds the lines, and the page itself is saved only after the last album. The pictures therefore reach their final place long before anyone knows whether the report will succeed.

Two kinds of failure can follow. Database errors from the queries pass through Write to the caller, as the comment above it says, and ReportPage::Save can return false, which raises EAlbumReportError. In both cases Write does nothing about the pictures it has already exported.

The harm comes from the file names. A picture is named by its picture id alone, and the present comment says that a later report into the same folder overwrites the file. An id is probably only unique within one library, so 12.jpg can be a different cover when the user reports on another library under the same name.

Take an existing /r/Music.html whose folder /r/Music Images holds 12.jpg. A new report to /r/Music.htm resolves to the same page and folder. Suppose it exports album 12 and then a query fails on a later album. Under the present lines 12.jpg already has the new content, while Music.html is still the old page, so the old page shows a cover it was not written with. Under the new lines the new 12.jpg only ever exists in a work folder, and the old file is not touched.

The second example is a first report to /r/Music.html where Save fails. Today /r/Music Images stays behind with all its pictures and no page. With the new lines the pictures have been placed by then, but the destructor of PictureExchange takes them out again, removes the work folder and then removes /r/Music Images, because this report created it.

I hold the new pictures back instead of copying the old ones first. Saving copies up front would also allow a rollback, but the folder would still hold a mixture for the whole run, and a process killed midway would leave it that way. With the pictures held back, the earlier pictures in the folder only change in a short run of renames after all the lines exist.

PageLines already makes this easy. It takes the folder to write into and the address to refer to as separate arguments, and it joins only the file name of the exported picture to the address. I can pass it the work folder without changing any signature, and the img addresses in the page come out the same. That matters because the class declaration has to stay as it is, so the new class goes into the anonymous namespace next to ProgressScope.

The work folder is a QTemporaryDir inside the picture folder itself, not in the system's temporary directory. That should keep both on the same file system in ordinary cases, so placing a picture is a rename and not a copy. A unique name also matters because the progress window lets pending events through, and a second report to the same name could start in the meantime.

Place moves an existing picture into the "old" subfolder before it renames the new one into position, because QFile::rename does not overwrite. It records the picture between those two renames. If the second rename fails, the record already says that an old picture must come back. If the first one fails, nothing is recorded and the old picture is still where it was.

Placing comes before ReportPage::Save, not after it. Saving first would replace the old page, and a picture that could not be placed afterwards would leave a new page with missing covers. In this order a failed Save is followed by putting the old pictures back, and Keep is only called once the page is written.

Some corner cases need care. A directory that happens to be called 12.jpg must not be moved aside, because it would be deleted together with the work folder, so Place refuses it with an error. If an old picture cannot be moved back, the work folder is told not to remove itself, so that the only copy survives. The picture folder is removed with rmdir, which leaves a folder alone if something else has appeared in it.

One result changes for callers even apart from the rollback. If the folder exists but nothing can be created in it, the work folder fails and Write raises EAlbumReportError. Until now a picture that cannot be written gives an empty result, so such a report could finish with blank cells. I think an error is right here, because the report cannot keep its promise about the old pictures. A single picture that fails while being written into the work folder still costs only that image.

Callers should not need to change. The dialog returns the result of Write, and the returned path is still the page. The tests already expect EAlbumReportError from Write, and that stays the type for folder, picture and page failures. Database errors keep their own type, since they only pass through the destructor on the way out.

A test should write a report, change the stored cover, make the second report fail, and compare the bytes of the old picture before and after. It should do this once with a failing query and once with a page path that cannot be saved. A first report that fails should leave no picture folder, and a successful one should leave only the pictures there, with no work folder among them.

@@ -1,6 +1,8 @@
 /*
  * Writes a list of albums as an HTML page with a folder of pictures beside it. Write derives both
- * paths, creates the folder, lets PageLines build the page in memory and saves it last. For each
+ * paths, creates the folder, lets PageLines build the page in memory and saves it last. The
+ * pictures wait in a work folder until the lines are complete, so a report that fails leaves an
+ * earlier one of the same name as it was. For each
  * album PageLines exports the picture, adds the title line and, if details are wanted, a table of
  * tracks read from the library. Values from the library are escaped on their way into the page,
  * while the title templates and the detail format are inserted as they stand, so markup in them
@@ -22,13 +24,22 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 constexpr int kProgressKind = 11;
 // Pending events are let through after every so many albums.
 constexpr int kEventsEvery = 32;
+
+// The work folder inside the picture folder; QTemporaryDir replaces the X's to make it unique.
+const QString kWorkFolder = QStringLiteral("~report-XXXXXX");
+// Its two subfolders: pictures not yet in place, and the earlier ones they replace.
+const QString kNewPictures = QStringLiteral("new");
+const QString kOldPictures = QStringLiteral("old");
 
 const QString kPageHead = QStringLiteral(
     "<html><head><meta charset=\"utf-8\"><title>Zelvar generated report</title><style type=\"text/css\">\n"
@@ -72,6 +83,109 @@
     IJobProgress *m_progress;
 };
 
+// Brings the pictures of one report into its folder, all of them or none. They are first written
+// into a work folder, and Place then moves them to their final names. Unless Keep is called, the
+// destructor puts the earlier pictures back and removes a picture folder made by this report.
+class PictureExchange {
+public:
+    explicit PictureExchange(const QString &folder)
+        : m_folder(folder), m_created(!QFileInfo::exists(folder))
+    {
+    }
+    ~PictureExchange()
+    {
+        if (!m_kept)
+            putBack();
+        // The work folder lies inside the picture folder and has to go first.
+        m_work.reset();
+        // rmdir takes only an empty folder, so files of anyone else are safe.
+        if (!m_kept && m_created)
+            QDir().rmdir(m_folder);
+    }
+    PictureExchange(const PictureExchange &) = delete;
+    PictureExchange &operator=(const PictureExchange &) = delete;
+
+    // Creates the picture folder and the work folder; false with the reason otherwise. The other
+    // functions may be called only after it succeeded.
+    bool Prepare(QString &error)
+    {
+        if (!QDir().mkpath(m_folder)) {
+            error = QStringLiteral("The folder \"%1\" could not be created.").arg(m_folder);
+            return false;
+        }
+        // Inside the picture folder, so that placing a picture is a rename and not a copy.
+        m_work = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(kWorkFolder));
+        if (m_work->isValid()) {
+            const QDir work(m_work->path());
+            if (work.mkdir(kNewPictures) && work.mkdir(kOldPictures))
+                return true;
+        }
+        error = QStringLiteral("No pictures can be written into the folder \"%1\".").arg(m_folder);
+        return false;
+    }
+
+    // Where the new pictures are written until Place is called.
+    QString NewFolder() const { return m_work->filePath(kNewPictures); }
+
+    // Moves every new picture to its final name and an earlier one of that name out of the way.
+    // False with the reason at the first failure; the destructor then undoes the moves made.
+    bool Place(QString &error)
+    {
+        const QDir fresh(NewFolder());
+        const QStringList names = fresh.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString target = QDir(m_folder).filePath(name);
+            const QFileInfo earlier(target);
+            const bool replaces = earlier.exists();
+            // A directory of that name is not a picture and must not end in the work folder,
+            // which is deleted with all it holds.
+            bool placed = !earlier.isDir() && (!replaces || QFile::rename(target, oldPicture(name)));
+            if (placed) {
+                // Noted before the second rename: if that fails, the earlier picture is already
+                // away and has to come back.
+                m_placed.append({name, replaces});
+                placed = QFile::rename(fresh.filePath(name), target);
+            }
+            if (!placed) {
+                error = QStringLiteral("The picture \"%1\" could not be written.").arg(target);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The report is complete: the new pictures stay, the earlier ones go with the work folder.
+    void Keep() { m_kept = true; }
+
+private:
+    struct PlacedPicture {
+        QString Name;
+        bool Replaces = false; // an earlier picture of that name waits in the work folder
+    };
+
+    QString oldPicture(const QString &name) const
+    {
+        return QDir(m_work->filePath(kOldPictures)).filePath(name);
+    }
+
+    void putBack()
+    {
+        for (const PlacedPicture &picture : std::as_const(m_placed)) {
+            const QString target = QDir(m_folder).filePath(picture.Name);
+            QFile::remove(target);
+            // A picture that cannot return exists only in the work folder, which then stays.
+            if (picture.Replaces && !QFile::rename(oldPicture(picture.Name), target))
+                m_work->setAutoRemove(false);
+        }
+    }
+
+    QString m_folder;
+    bool m_created;
+    bool m_kept = false;
+    std::unique_ptr<QTemporaryDir> m_work;
+    QList<PlacedPicture> m_placed;
+};
+
 } // namespace
 
 TAlbumReport::TAlbumReport(TSqlConnection &library, TAlbumReportSettings settings, QString titleTemplate,
@@ -106,16 +220,19 @@
     return QDir(page.path()).filePath(page.completeBaseName() + QStringLiteral(" Images"));
 }
 
-// The folder must exist before PageLines runs, because the pictures are written while the lines
-// are built. A folder or page that cannot be written raises EAlbumReportError; database errors
-// from the queries pass through to the caller. Returns the path of the page, which may differ from
-// fileName in its suffix.
+// The folders must exist before PageLines runs, because the pictures are written while the lines
+// are built. They go into the work folder and are put in place just before the page is saved. A
+// folder, a picture being put in place or a page that cannot be written raises EAlbumReportError;
+// database errors from the queries pass through to the caller. On either the earlier pictures are
+// back in the folder. Returns the path of the page, which may differ from fileName in its suffix.
 QString TAlbumReport::Write(const QString &fileName, const QList<TAlbumReportItem> &albums)
 {
     const QString page = PagePath(fileName);
     const QString folder = PictureFolder(page);
-    if (!QDir().mkpath(folder))
-        throw EAlbumReportError(QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+    QString error;
+    PictureExchange pictures(folder);
+    if (!pictures.Prepare(error))
+        throw EAlbumReportError(error);
     // The folder's name as a relative address: "Music Images/" -> "Music%20Images/".
     const QString source =
         QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(folder).fileName())) + QLatin1Char('/');
@@ -130,11 +247,15 @@
             m_progress->SetProgressRange(int(albums.size()), 1);
             m_progress->SetProgress(-1, m_progressText);
         }
-        lines = PageLines(albums, folder, source);
-    }
-    QString error;
-    if (!ReportPage::Save(page, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), error))
+        // Written into the work folder, but referred to by the address of the final one.
+        lines = PageLines(albums, pictures.NewFolder(), source);
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The pictures come first: they can be taken back when the page fails, while a saved page has
+    // already replaced the earlier one.
+    if (!pictures.Place(error) || !ReportPage::Save(page, text, error))
         throw EAlbumReportError(error);
+    pictures.Keep();
     return page;
 }
 
@@ -150,7 +271,8 @@
         lines << QStringLiteral("<tr><td>");
         // Comes back empty when there is no usable picture, and the cell then holds a blank.
         // Otherwise only the file name is joined to the relative folder address, so the page and
-        // its folder can be moved together.
+        // its folder can be moved together. pictureFolder itself never shows in the page: Write
+        // passes a work folder, from which the pictures move on under the same names.
         const QString picture = exportPicture(album.PictureId, pictureFolder);
         lines
             << (picture.isEmpty()
@@ -188,8 +310,8 @@
     const QByteArray picture = q.value(0).toByteArray();
     if (JpegCodec::PictureSize(picture).isEmpty())
         return QString();
-    // Named by picture id, so albums with different ids cannot collide, and a later report into
-    // the same folder overwrites the file.
+    // Named by picture id, so albums with different ids cannot collide. A later report of the same
+    // name replaces the file, but only once all its lines are built (see PictureExchange).
     const QString target = QDir(folder).filePath(QString::number(pictureId) + QStringLiteral(".jpg"));
     QFile file(target);
     // The write is tried only if the file opened. After a short write the partial file is removed,
